A pattern database can be written with a bucket count that the caller chooses instead of one taken from the number of arles, but the tests check only that such a count keeps the largest CRC inside the last bucket. Please cover the chosen count with exact arithmetic and with a real file that is read back, so that a writer ignoring the count is noticed.

QPatBuild::open takes a bucket count, and 0 means that the count comes from the number of arles. The checks around the BucketArithmetic change give an exact divisor, bucket and key only for the three buckets of forArles(47). For forBuckets, the loop that follows asserts just that bucket(0xFFFFFFFF) is below n. That is a weak check: a divisor that is too large would still pass, because it moves every CRC towards lower buckets. What I want is the exact result for one chosen count, and proof that a file written with that count keeps it.

Seven suits both purposes. The header gives the divisor as 0xFFFFF / n + 1, which is 149797, or 0x24925, for n = 7. The largest CRC, 0xFFFFFFFF, divided by 149797 gives the quotient 28671, or 0x6FFF, so it falls into bucket 6 with key 0xFFF. At present the loop accepts any bucket from 0 to 6 for that CRC when n is 7. The new checks accept only bucket 6, and they pin the divisor and the key as well.

Checking the arithmetic alone would not show that the writer uses the count, so I also want to go through a file. Comparing bucketing().n after load is the direct check, and the lengths of sections 4 and 5 confirm it: n + 1 page offsets take 32 bytes and n index offsets take 28. I prefer sectionLength to decoding raw header bytes here, because the point is that the reader and the writer agree on the count. I leave the length of section 6 alone, since it also depends on the stored keys.

Four CRCs are enough if they sit at bucket edges: 0, 0xFFF times the divisor, 0x1000 times the divisor, and 0xFFFFFFFF. The two middle ones are 613418715 and 613568512. With seven buckets they are the last key of bucket 0 and the first key of bucket 1. Four arles would otherwise get three buckets with the divisor 349526, and then both CRCs have the quotient 1755 and share a key. A look-up of either would therefore return two units instead of one. Requiring exactly the units that were added, in a single range, makes the test fail if the count is dropped on the way.

Buckets 2 to 5 hold no keys in this file, so it is also a good place to pin down that a look-up there comes back empty. CRC 149797 covers the other kind of miss: it has key 1 in bucket 0, which does hold keys, but not that one. QPatLookup has one range per stored key equal to the CRC's key, so both misses must give no range at all. I run everything with and without preloading, because the page probably comes from the file in one case and from memory in the other. Only tests change, so callers of the database notice nothing.

@@ -100,6 +100,12 @@
   EXPECT_EQ(three.divisor, 0x55556u);
   EXPECT_EQ(three.bucket(0xFFFFFFFF), 2u);
   EXPECT_EQ(three.key(0xFFFFFFFF), 0xFFFu);
+  // A count given outright: 0xFFFFF / 7 is 0x24924, and the largest quotient is 0x6FFF.
+  const QBucketing seven = QBucketing::forBuckets(7);
+  EXPECT_EQ(seven.n, 7u);
+  EXPECT_EQ(seven.divisor, 0x24925u);
+  EXPECT_EQ(seven.bucket(0xFFFFFFFF), 6u);
+  EXPECT_EQ(seven.key(0xFFFFFFFF), 0xFFFu);
   for (std::uint32_t n : {3u, 7u, 1000u, 65536u, kMaxBuckets}) {
     const QBucketing b = QBucketing::forBuckets(n);
     EXPECT_LT(b.bucket(0xFFFFFFFF), n);
@@ -178,6 +184,35 @@
     const QPatLookup c = db.lookup((base | 0x123) * b.divisor);
     ASSERT_EQ(c.units.size(), 1u);
     EXPECT_EQ(c.units[0].character, 'c');
+  }
+}
+
+// Four arles alone would get three buckets, where 'b' and 'c' share a key. With seven, 'b' is the
+// last key of bucket 0 and 'c' the first of bucket 1, and buckets 2 to 5 stay without keys.
+TEST(PatFile, ChosenBucketCountIsWrittenAndReadBack) {
+  const std::string path = tempPath("qlet_buckets.Pat");
+  const QBucketing seven = QBucketing::forBuckets(7);
+  std::multimap<std::uint32_t, std::vector<QUnit>> keys;
+  keys.emplace(0u, std::vector{unit(0, 'a', 8)});
+  keys.emplace(0xFFFu * seven.divisor, std::vector{unit(0, 'b', 8)});
+  keys.emplace(0x1000u * seven.divisor, std::vector{unit(2, 'c', 8)});
+  keys.emplace(0xFFFFFFFFu, std::vector{unit(2, 'd', 8)});
+  writeDb(path, keys, 7);
+
+  for (bool preload : {false, true}) {
+    QPatBase db;
+    db.load(path, preload);
+    EXPECT_EQ(db.bucketing().n, 7u);
+    EXPECT_EQ(db.sectionLength(4), 8u * 4);  // n + 1 page offsets
+    EXPECT_EQ(db.sectionLength(5), 7u * 4);  // n index offsets
+    for (const auto& [crc, units] : keys) {
+      const QPatLookup found = db.lookup(crc);
+      EXPECT_EQ(found.rangeEnds.size(), 1u) << crc;
+      EXPECT_TRUE(found.units == units) << crc;
+    }
+    // Key 1 is missing from a bucket that has keys; the others fall into buckets without any.
+    EXPECT_TRUE(db.lookup(seven.divisor).empty());
+    for (std::uint32_t b = 2; b <= 5; ++b) EXPECT_TRUE(db.lookup((b << 12) * seven.divisor).empty()) << b;
   }
 }
 
